The download tests check the status, the error text and the bytes that reach the sink, but three promises of `download` are not pinned down. These are the progress reports, an error returned by the sink itself, and a connection that the server closes before the announced length has arrived. A regression in any of them could show wrong progress, hide the real cause of a failure or pass off a truncated font file as complete. Please cover these three situations, and also check that a successful 200 download leaves the answer's own body empty. The existing checks must stay as they are.

The existing assertions look at three things: the status of a successful answer, the text of an error, and what the sink has collected. That covers the limits on a body well, but `download` promises more than that. Its header says that `progress` is told after each piece, that a failing sink ends the download with the sink's error, and that a body ending before its Content-Length is a failure. None of these assertions would notice if one of those promises broke.

Part of the cause is the way the checks are built. In the failure branch the expected text is always `where + c.error`, so each failure is assumed to start with "read from 127.0.0.1:" and the port. A sink's error should come back as the sink wrote it, without that prefix. That expectation does not fit the branch unless every case gains a switch for the prefix, so I prefer a separate test with its own short assertions.

The other part is `ScriptedServer`. After writing `reply` it either repeats `piece` or waits in `read_some` until the client closes. It has no way to close first, so a reply that announces 10 bytes and carries only "hello" can end only in silence, never in a lost connection. I add a third constructor parameter, `hangUp`, which defaults to false, so a server built from just a reply and a piece behaves as it does now. When it is true, the thread returns right after writing `reply`, and the local `socket` closes as it goes out of scope.

I considered making an empty `piece` mean that the server closes, but an empty `piece` already means that it stays open and waits for the client. Changing that would turn a silent server into a disconnecting one and lose the timeout behaviour. A separate flag keeps the two situations apart. The class comment has to mention the new ending, and I also correct its condition there: it speaks of `endless`, which is not a parameter of this class, while the code tests whether `piece` is empty.

For progress I use a body of 0x40000 bytes, which is 262144, so that it probably arrives in several pieces. I do not assert how many pieces there are, because that depends on the socket and on the client's buffer, and a fixed count would make the test fragile. Instead, each progress call must report exactly the number of bytes the sink holds at that moment, together with a total of 262144. If a first piece held 1000 bytes, for example, the call after it would have to report 1000 and the same total.

Checks inside a callback prove nothing if the callback never runs. For that reason `told` starts at 0 and must equal 262144 at the end. A `download` that ignored `progress` altogether would leave `told` at 0 and fail, and so would one that stopped reporting before the last piece. I also compare the collected bytes with the body, using `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch does not print two strings of a quarter of a million characters.

For the failing sink, the reply announces 10 bytes and sends "hello", and the server then stays silent. The sink refuses its first piece with "no space left" and `ErrorKind::kOutOfResources`. If the download carried on despite the refusal, it would wait for the missing 5 bytes and end with a timeout text, so the test separates the two outcomes. I check the kind as well as the text, because the header promises that very error, and the kind exists for callers that must tell a lack of resources apart from other causes.

For the lost connection, the same 10-byte announcement and "hello" are followed by `hangUp`. Today a server given that reply would wait for the client, and the client would report "timed out". With `hangUp` set, the client sees the end of the stream after 5 of 10 bytes and must fail. The header fixes the "read from 127.0.0.1:" prefix with the port but not the cause that follows, which probably comes from the library's error message. So I require the prefix and rule out "timed out", without fixing wording that may differ between library versions.

I leave one thing out of that test on purpose: how much of "hello" reaches the sink before the failure. The header does not promise it for a body that is cut off, and the outcome that matters is that a truncated file is not taken for a complete one. The timeouts are 2s for connecting and 300ms for each read, which is ample on loopback, and only a wrongly continuing download would have to wait for the read limit.

The last gap is small. On success the present lines check the status but not `answer->body`, although a 200 body is supposed to go to the sink instead of being kept there too. One more assertion beside the status check requires it to be empty, so a download that also held "hello" in memory would be caught. The comment at the top of the file speaks only of what bounds a body, so I widen it to mention progress and early endings, and I include the standard headers for `std::uint64_t`, `std::optional` and `std::string`, which the new tests name.

@@ -1,4 +1,5 @@
-// Downloads against a scripted server on loopback: what bounds a body the client is given.
+// Downloads against a scripted server on loopback: what bounds a body the client is given,
+// what progress is told of it, and how a download ends early.
 #include "client/http_exchange.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vlet::client {
@@ -16,19 +20,21 @@
 namespace net = boost::asio;
 using namespace std::chrono_literals;
 
-// Takes one connection, reads the request head, writes `reply` and then, when `endless`,
-// `piece` again and again; it ends once the client has closed the connection.
+// Takes one connection, reads the request head, writes `reply` and then, unless `piece` is
+// empty, `piece` again and again; it ends once the client has closed the connection. With
+// `hangUp` it closes the connection itself right after `reply`.
 class ScriptedServer {
  public:
-  ScriptedServer(std::string reply, std::string piece = "")
+  ScriptedServer(std::string reply, std::string piece = "", bool hangUp = false)
       : acceptor_(io_, {net::ip::address_v4::loopback(), 0}) {
-    thread_ = std::thread([this, reply = std::move(reply), piece = std::move(piece)] {
+    thread_ = std::thread([this, hangUp, reply = std::move(reply), piece = std::move(piece)] {
       boost::system::error_code ec;
       net::ip::tcp::socket socket = acceptor_.accept(ec);
       if (ec) return;
       net::streambuf head;
       net::read_until(socket, head, "\r\n\r\n", ec);
       net::write(socket, net::buffer(reply), ec);
+      if (hangUp) return;
       while (!ec && !piece.empty()) net::write(socket, net::buffer(piece), ec);
       // Wait for the client to close.
       char byte;
@@ -82,6 +88,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(answer) << answer.error().text;
       EXPECT_EQ(answer->status, 200u);
+      EXPECT_EQ(answer->body, "");  // it went to the sink instead
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().text, where + c.error);
@@ -90,5 +97,54 @@
   }
 }
 
+TEST(Download, ProgressFollowsWhatTheSinkHasTaken) {
+  const std::string body(0x40000, 'x');
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\n\r\n" + body);
+  std::string received;
+  std::uint64_t told = 0;
+  auto answer = download(
+      server.port(), "/font/file", Timeouts{2s, 300ms},
+      [&](std::span<const char> piece) -> Result<void> {
+        received.append(piece.data(), piece.size());
+        return {};
+      },
+      [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
+        EXPECT_EQ(bytes, received.size());
+        EXPECT_EQ(total, std::optional<std::uint64_t>(body.size()));
+        told = bytes;
+      });
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(told, body.size());
+  EXPECT_TRUE(received == body);  // not EXPECT_EQ: it would print both
+}
+
+TEST(Download, TheSinksErrorEndsIt) {
+  // The rest of the body never comes: a download that went on would time out.
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+  auto answer = download(
+      server.port(), "/font/file", Timeouts{2s, 300ms},
+      [](std::span<const char>) -> Result<void> {
+        return fail("no space left", ErrorKind::kOutOfResources);
+      },
+      {});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text, "no space left");
+  EXPECT_EQ(answer.error().kind, ErrorKind::kOutOfResources);
+}
+
+TEST(Download, ABodyCutShortByTheServerIsAnError) {
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "",
+                        /*hangUp=*/true);
+  auto answer = download(
+      server.port(), "/font/file", Timeouts{2s, 300ms},
+      [](std::span<const char>) -> Result<void> { return {}; }, {});
+  ASSERT_FALSE(answer);
+  // The cause is the library's wording; it only must not be the one for silence.
+  const std::string where = "read from 127.0.0.1:" + std::to_string(server.port()) + ": ";
+  EXPECT_TRUE(answer.error().text.starts_with(where)) << answer.error().text;
+  EXPECT_NE(answer.error().text, where + "timed out");
+}
+
 }  // namespace
 }  // namespace vlet::client
